The check that the private test server listens on 127.0.0.1 alone rests on the reading of the kernel's socket table, but the tests' own sockets exercise that reading too narrowly. They cannot share a port, have no connections, and are looked up under the test's own process. The server is another process, with clients connected to its port, and a second address on that port is what must not slip through. Please cover those three situations with the tests' own sockets, and check the server's addresses while a client is attached as well. The existing checks must stay.

The check of the server compares two readings with one expected value: `addressesListenedOnBy(s.pid)` and `addressesListeningOn(s.port)` must both equal 127.0.0.1 with the server's port. That comparison is only as good as the two functions behind it. If both dropped the same address, the check would pass on a server that is open to more than loopback. The tests should therefore show, on sockets they control, that the functions answer correctly in the situation the server is really in.

That situation has three features which the test's own sockets lack. The server is a different process from the test, whereas the reading just above the server check asks about `getpid()`. The server has clients connected to its port. And the failure being looked for is a second address on the same port, but `OwnSocket` has no means of choosing a port, so two of its objects cannot be placed on one deliberately.

The port limitation follows from the constructor. It fills in the family and the address, and it leaves the port field of the zeroed `sockaddr_storage` at 0, so the system picks a port. I give the constructor a third parameter, `onPort`, which defaults to 0. Existing constructions with two arguments therefore still get a port picked by the system. The value goes through `htons` in both the IPv6 and the IPv4 branch, so that the parameter means the same for either family.

Suppose the system gives the first socket on 127.0.0.1 port 40001. Under the present constructor, a socket then opened on 127.0.0.2 also asks for port 0 and would normally get some other port, say 40002. `addressesListeningOn(40001)` then has a single address to report. With `onPort` set to 40001, the second socket listens on 127.0.0.2:40001, and the expected answer becomes two entries, 127.0.0.1:40001 and 127.0.0.2:40001.

I choose 127.0.0.2 as the second address for practical reasons. Linux treats the whole 127 block as local, so the bind needs no configuration, and the socket is not reachable from outside. A wildcard address would not do, because binding 0.0.0.0 to a port where 127.0.0.1 already listens fails with an address conflict. The two addresses also differ only in the last digit, so a reading that merely recognised loopback as a class would not pass. Both functions return sorted results, and the expected vector is in that order.

Connections are the second feature. When a server accepts a client, the accepted socket has the same local address and port as the listening one, and the kernel lists it in the same table with a different state. If the reading ignored the state, then for a listener on 127.0.0.1:40001 with one client it would give 127.0.0.1:40001 twice instead of once. Today `OwnSocket` can be opened without listening, but it cannot connect, so it cannot produce such an entry. A socket that is only bound is probably no substitute, since I expect the kernel to leave it out of that table altogether.

For this I give `OwnSocket` a `connectTo` member. It reads the listener's address with `getsockname`, connects to it, and accepts the connection on the listener's descriptor. The accepted descriptor is kept in `accepted_`, which starts at -1, and the destructor closes both descriptors where they are open. Accepting matters, because only then does the process hold a descriptor for that end. The lookup by process is thus tested against an established socket as well as a listening one. Blocking is no concern, because `connect` on loopback completes before `accept4` is called.

The test then expects three things. The listener's port gives exactly one address, the client's port gives an empty vector, and the process as a whole gives the listener only. The middle expectation covers the client end, which has a port of its own and is equally not a listener.

The third feature is the other process. A small class, `OwnProcess`, forks a child that only waits in `pause`. The child inherits the open socket, and the test then releases its own copy by resetting the `unique_ptr`. From that moment the socket belongs to the child alone. With port 40001 again, the child's pid must give 127.0.0.1:40001, `getpid()` must give an empty vector, and the port must still give the one address. A function that ignored its `pid` argument and looked at the calling process would fail the first of these.

I considered starting a helper program for this instead. A fork is simpler, because nothing has to be located or built, and the child needs no way of reporting its port back. The child calls nothing but `pause`, so it is safe even if the test process has other threads. Putting the process in a class also ensures that it is killed and waited for when a lookup throws `std::runtime_error`, which the functions behind the lookup may do when the table cannot be read.

The end of that process gives one more useful expectation. After `waitpid` returns, the child's descriptors are closed, and no one holds the socket any longer, so the port must give an empty vector. This shows that the reading reflects the table at the moment of the call. Another program could in theory take the same port in between, but the interval is very short and I accept that risk, as any test with system-picked ports does.

Finally, the server check itself gains a second round. It creates a `TestDatabase`, opens a `HeldTransaction` on it, and makes the same two comparisons again. `HeldTransaction` is declared as an attachment of the test's own that stays open until destruction, so the server has at least one live connection at that time. The first round stays as it is and still runs before this test opens its own attachment. A `SCOPED_TRACE` tells which round fails, since the compared expressions are identical.

I do not restart the server or look at a second one here. A restart would disturb tests that may share the server, and whether a Firebird 4 server exists beside the main one depends on the platform. What has to hold afterwards is that the tests pin down the reading in the server's own circumstances: several addresses on one port, connections on the port, and a holder that is not the test. The comment at the top, which says what the table is shown to do first, must also name these, or it would understate the tests.

@@ -1,19 +1,22 @@
 // The private server of the test run listens on 127.0.0.1 alone: it has a known SYSDBA
 // password, so no other address of the machine may reach it. What it listens on is read from
 // the kernel's table of sockets, which first shows that it names each kind of address a server
-// could listen on.
+// could listen on, each address on a shared port and what another process holds, and that it
+// leaves connections out.
 
 #include "support/Listeners.h"
 #include "support/TestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,11 @@
 
 namespace {
 
-/// A TCP socket of the test's own bound to `address` on a port the system picks; listening
-/// unless `listen` is false. Closed at destruction.
+/// A TCP socket of the test's own bound to `address` on port `onPort`, or on one the system
+/// picks where that is 0; listening unless `listen` is false. Closed at destruction.
 class OwnSocket {
 public:
-    OwnSocket(const std::string& address, bool listen) {
+    OwnSocket(const std::string& address, bool listen, int onPort = 0) {
         const bool six = address.find(':') != std::string::npos;
         fd_ = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage where{};
@@ -33,11 +36,13 @@
         if (six) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&where);
             a->sin6_family = AF_INET6;
+            a->sin6_port = htons(static_cast<in_port_t>(onPort));
             inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
             size = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&where);
             a->sin_family = AF_INET;
+            a->sin_port = htons(static_cast<in_port_t>(onPort));
             inet_pton(AF_INET, address.c_str(), &a->sin_addr);
             size = sizeof *a;
         }
@@ -49,16 +54,51 @@
                           : reinterpret_cast<sockaddr_in*>(&where)->sin_port);
     }
     ~OwnSocket() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const int fd : {fd_, accepted_})
+            if (fd >= 0)
+                ::close(fd);
     }
     OwnSocket(const OwnSocket&) = delete;
     OwnSocket& operator=(const OwnSocket&) = delete;
     int port() const { return port_; }
 
+    /// Connects this socket to `listener` and accepts the connection there; the accepted end,
+    /// which has the listener's address and port, is held until this object's destruction.
+    void connectTo(const OwnSocket& listener) {
+        sockaddr_storage where{};
+        socklen_t size = sizeof where;
+        if (getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&where), &size) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
+            (accepted_ = ::accept4(listener.fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+            throw std::runtime_error("cannot connect to the test's own socket");
+    }
+
 private:
     int fd_ = -1;
+    int accepted_ = -1;
     int port_ = 0;
+};
+
+/// A process of the test's own that holds the sockets open at its start and does nothing
+/// else. Killed at destruction.
+class OwnProcess {
+public:
+    OwnProcess() : pid_(fork()) {
+        while (pid_ == 0)
+            pause();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start a process");
+    }
+    ~OwnProcess() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+    int pid() const { return pid_; }
+
+private:
+    pid_t pid_;
 };
 
 /// Every address a server may be told to listen on reads back as itself, from the process
@@ -90,9 +130,53 @@
     EXPECT_EQ(addressesListenedOnBy(getpid()), expected);
 }
 
+/// A second address on a port is named beside the first, not hidden by it.
+TEST(Listeners, NameBothAddressesOnOnePort) {
+    const OwnSocket first("127.0.0.1", true);
+    const OwnSocket second("127.0.0.2", true, first.port());
+    const std::string port = ":" + std::to_string(first.port());
+    const std::vector<std::string> both = {"127.0.0.1" + port, "127.0.0.2" + port};
+    EXPECT_EQ(addressesListeningOn(first.port()), both);
+    EXPECT_EQ(addressesListenedOnBy(getpid()), both);
+}
+
+/// The accepted end of a connection has the listener's address and port, yet only the
+/// listener is named.
+TEST(Listeners, LeaveConnectionsOut) {
+    const OwnSocket listener("127.0.0.1", true);
+    OwnSocket client("127.0.0.1", false);
+    client.connectTo(listener);
+    const std::vector<std::string> reads = {"127.0.0.1:" + std::to_string(listener.port())};
+    EXPECT_EQ(addressesListeningOn(listener.port()), reads);
+    EXPECT_EQ(addressesListeningOn(client.port()), std::vector<std::string>{});
+    EXPECT_EQ(addressesListenedOnBy(getpid()), reads);
+}
+
+/// A socket is named for the process that holds it, as the server's is, and not for the
+/// test's own; once that process is gone, nothing listens.
+TEST(Listeners, NameWhatAnotherProcessHolds) {
+    auto own = std::make_unique<OwnSocket>("127.0.0.1", true);
+    const int port = own->port();
+    const std::vector<std::string> reads = {"127.0.0.1:" + std::to_string(port)};
+    {
+        const OwnProcess holder;
+        own.reset();
+        EXPECT_EQ(addressesListenedOnBy(holder.pid()), reads);
+        EXPECT_EQ(addressesListenedOnBy(getpid()), std::vector<std::string>{});
+        EXPECT_EQ(addressesListeningOn(port), reads);
+    }
+    EXPECT_EQ(addressesListeningOn(port), std::vector<std::string>{});
+}
+
 TEST(PrivateServer, ListensOnLoopbackAlone) {
     const ServerInfo& s = server();
     const std::vector<std::string> loopback = {"127.0.0.1:" + std::to_string(s.port)};
+    EXPECT_EQ(addressesListenedOnBy(s.pid), loopback);
+    EXPECT_EQ(addressesListeningOn(s.port), loopback);
+
+    SCOPED_TRACE("with a client attached");
+    const TestDatabase db;
+    const HeldTransaction client(db);
     EXPECT_EQ(addressesListenedOnBy(s.pid), loopback);
     EXPECT_EQ(addressesListeningOn(s.port), loopback);
 }
